When a line-oriented drop file holds a field that cannot be read, the program ends with a message that names only the file. A sysop whose BBS writes dozens of lines must then guess which one is wrong. Before that message, show a start-up note on the local screen that gives the position of the first field that failed, and says whether it was being read as text, read as a number or passed over. Count every skipped line as a field. The closing message keeps its text, and a failure of the close alone brings no such note.

A drop-file reader takes its fields through Text, Number and Skip, and learns about trouble only in Finish. There, the condition on read_failed and closed leads to one KitFatal call, whose text is built from read_error_lead, DropMessagePath, shown_name and read_error_tail. All four describe the file and none describes the place in it. A word where a number belongs therefore ends the program without any hint of which line to look at.

The cause is that Text, Number and Skip hand on what text_ returns and ask nothing further. The failure in TextFile is sticky: once a read has failed, Failed stays true until the file is closed. By the time Finish runs, it can tell that something went wrong, but not when. The position is only available right after each read, so that is where it has to be captured.

I want the three reading functions to report each field they take, together with the current value of text_.Failed(). The bookkeeping counts the field and, if the failure is new, remembers its number and how it was being taken. Because the failure is sticky, every later field also reports true, so only the first report may be stored. A failed_field of 0 means that no read has failed yet, which works because the count is raised before it is stored and the first field is 1.

The natural home for this state would be the DropLineReader class, but its members are declared in the header, and I would rather leave that interface alone for a diagnostic. A small record in an unnamed namespace does the job, provided that only one reader is at work at a time. This is probably always so, since one BBS type means one drop file per start. The constructor resets the record after a successful open, so a second reader in the same process, such as in a test, starts from a clean count.

The unit has to be fields rather than physical lines. ReadNumber passes over line ends before it takes its word, so a blank line in front of a number is swallowed without anyone here being told. If line 11 is blank and the bad number stands on line 12, the number is still the eleventh field of the format, and the count says 11. Claiming a line number would be wrong in that case. In a file without such stray blank lines the two agree, and the readers' own remarks number the fields in the same way, so the figure can be looked up directly.

Skipped lines must count too, otherwise the number drifts. The SFDOORS reader, for instance, takes its security level from line 11 and then skips nine lines, 12 to 20. If Skip counted as one field, anything after that block would be reported eight too low. Counting inside the loop handles any line_count, and a call with 0 adds nothing.

Take that security level as an example, with DropPath set to C:\BBS\, the shown name SFDOORS.DAT and the word HIGH on line 11. Today Number returns 0, the remaining fields are taken, and Finish prints only the reading message for C:\BBS\SFDOORS.DAT. With the new behaviour the local screen first shows " Field 11 of C:\BBS\SFDOORS.DAT could not be read as a number.", and then the same reading message as before. If line 11 holds 50, Number returns 50, nothing is recorded and no note appears.

The wording stays careful about the reason. A failure during Number is usually a word that is no number or lies beyond the 32-bit range, but a disk error also sets the failure, so the note says that the field could not be read as a number and does not claim that the word is bad. For Text and Skip a failed read is probably always a disk error, and they get their own endings. The end of the data is not a failure under TextFile's rules, so a file that is merely short goes on as it does today.

KitNote suits the extra line, because it uses the kit's start-up style and returns, whereas KitFatal ends the program. The alternative is to put the position into the KitFatal text itself, but the lead and tail of that text vary per drop file, and anything that looks for the present wording would stop matching. The note goes inside the existing condition and is guarded by read_failed, so a close that fails after clean reads gives only the old message. The close still comes before either output.

A test should pin down a bad number after several texts and a skipped block, with the exact field number in the note. It should also cover two bad numbers, where the first is reported, and a blank line before a bad number. A good file should produce no note, and a second reader constructed after a failed one should begin again at field 1. The values returned by Text and Number do not change. The comment that describes how failures surface does need to mention the note.

@@ -9,7 +9,8 @@
 
 // Turns the lines of a drop file into session values. A reader function constructs DropLineReader,
 // takes the fields strictly in file order, since nothing here moves back, and calls Finish last.
-// Text and Number report no failure themselves; it surfaces in Finish, which ends the program.
+// Text and Number report no failure themselves; it surfaces in Finish, which shows a note with the
+// position of the first field that failed and then ends the program.
 int16_t Low16(int32_t number) {
   // 40000 becomes -25536, and 65537 becomes 1.
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFFu));
@@ -58,6 +59,46 @@
 
 std::string DropMessagePath() { return UpperStr(Session.DropPath); }
 
+namespace {
+
+// How a field of the drop file was being taken.
+enum class FieldKind { Text, Number, Skipped };
+
+// How far the reader has come. Fields are counted rather than lines: ReadNumber passes over blank
+// lines before its word, so the physical line is not known here. Without such blank lines the two
+// are the same.
+struct ReadProgress {
+  int fields_taken = 0;
+  int failed_field = 0;  // counted from 1; 0: no read has failed
+  FieldKind failed_kind = FieldKind::Text;
+};
+
+// One record is enough, as only one drop file is read at a time; the constructor of DropLineReader
+// starts it over.
+ReadProgress progress;
+
+// Counts a field just taken. A failure is sticky, so only the first report of one is kept.
+void CountField(FieldKind kind, bool failed) {
+  ++progress.fields_taken;
+  if (!failed || progress.failed_field != 0) return;
+  progress.failed_field = progress.fields_taken;
+  progress.failed_kind = kind;
+}
+
+// The note that goes before the reading message.
+std::string FailedFieldNote(const TextDropFile& file) {
+  std::string outcome;
+  switch (progress.failed_kind) {
+    case FieldKind::Text: outcome = " could not be read as text."; break;
+    case FieldKind::Number: outcome = " could not be read as a number."; break;
+    case FieldKind::Skipped: outcome = " could not be passed over."; break;
+  }
+  return " Field " + std::to_string(progress.failed_field) + " of " + DropMessagePath() +
+         std::string(file.shown_name) + outcome;
+}
+
+}  // namespace
+
 DropLineReader::DropLineReader(const TextDropFile& file) : file_(file) {
   // The names are appended directly, so the path must already end in a backslash; ReadConfig sees
   // to that before it calls a reader.
@@ -68,14 +109,27 @@
   if (!text_.Open(path + std::string(file_.open_name))) {
     KitFatal(" ERROR opening file:  " + DropMessagePath() + std::string(file_.shown_name) + "!");
   }
+  progress = ReadProgress{};
 }
 
-std::string DropLineReader::Text() { return Cut255(text_.ReadText()); }
+std::string DropLineReader::Text() {
+  std::string text = Cut255(text_.ReadText());
+  CountField(FieldKind::Text, text_.Failed());
+  return text;
+}
 
-int32_t DropLineReader::Number() { return text_.ReadNumber(); }
+int32_t DropLineReader::Number() {
+  const int32_t number = text_.ReadNumber();
+  CountField(FieldKind::Number, text_.Failed());
+  return number;
+}
 
 void DropLineReader::Skip(int line_count) {
-  for (int i = 0; i < line_count; ++i) text_.SkipLine();
+  // Each skipped line counts as a field, so the fields after it keep their positions.
+  for (int i = 0; i < line_count; ++i) {
+    text_.SkipLine();
+    CountField(FieldKind::Skipped, text_.Failed());
+  }
 }
 
 void DropLineReader::Finish() {
@@ -86,6 +140,8 @@
   // close.
   const bool closed = text_.Close();
   if (read_failed || !closed) {
+    // A close that fails after clean reads has no field to name.
+    if (read_failed) KitNote(FailedFieldNote(file_));
     KitFatal(std::string(file_.read_error_lead) + DropMessagePath() + std::string(file_.shown_name) +
              std::string(file_.read_error_tail));
   }
